characterCount documents that a stray byte in UTF-8 text counts as one character, but a continuation byte that belongs to no sequence currently counts as nothing. Such bytes should count as one each, so a toast with malformed text gets the display time its length calls for. Well-formed text must count as before.

characterCount counts the bytes whose top two bits are not 10, on the assumption that a byte of the form 10xxxxxx always continues a sequence begun earlier. In well-formed UTF-8 that holds. In malformed text, a continuation byte can follow plain ASCII or come after a sequence that is already complete, and then no character accounts for it. The header promises that a stray byte counts as one, so the function breaks its own contract. The documented display time grows by 0.12 s per character above a 2.2 s floor, so an undercount can take a toast down too early. Such text probably arrives through file names or system messages in another encoding.

A single byte cannot tell whether it is stray, so a predicate inside std::count_if is not enough unless it carries state. I prefer a plain loop that remembers how many continuation bytes the current sequence still expects. A small helper derives that number from the lead byte: one, two or three, and zero for anything else. A continuation byte is absorbed only while some are expected; any other byte counts as one and resets the expectation. Full validation, with overlong forms and surrogates, would be more than a length estimate needs.

For the bytes 61 93 62, the present code returns 2, because 93 is skipped; the new code returns 3. For E4 B8 AD AD, the present code returns 1, while the new code absorbs B8 and the first AD and counts the second AD, giving 2. The well-formed E4 B8 AD gives 1 under both.

A truncated sequence such as E4 B8 followed by 61 still gives 2: the incomplete sequence is one character and the letter is another. A byte such as FF already counts as one and continues to do so, with no continuation bytes expected after it. A test should pin down the stray byte after ASCII, the surplus byte after a complete sequence and the truncated sequence, alongside the existing check that a seven-character Chinese string gives 7.

@@ -10,6 +10,18 @@
 #include <chrono>
 
 namespace vg {
+
+namespace {
+
+// Continuation bytes that should follow `lead`; 0 for a byte that starts no longer sequence.
+size_t continuationBytesAfter(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 std::string_view toastKindName(ToastMessage::Kind kind) {
   switch (kind) {
@@ -24,9 +36,19 @@
 
 // Counts UTF-8 code points, so a three-byte Chinese character counts as one.
 size_t characterCount(std::string_view utf8) {
-  // Every byte that does not continue a sequence starts a character.
-  return size_t(std::count_if(utf8.begin(), utf8.end(),
-                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t count = 0;
+  size_t expected = 0;  // continuation bytes the current sequence still lacks
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    // Starts a character, or is a stray byte, which counts as one.
+    ++count;
+    expected = continuationBytesAfter(byte);
+  }
+  return count;
 }
 
 double toastDisplaySeconds(std::string_view text, ToastMessage::Kind kind, bool hasAction) {
